When a password reset mail fails, the debug log of the forgotten-password dialog is of little help. A failure line does not say which request it belongs to, and the log is silent about answers that arrive, replies that are dropped, planned resends and the final surrender. One submit can post the same address several times, so its attempts cannot be told apart. Make the log tell how each request ended and what the dialog did about a reset mail. Secrets in answers must stay hidden, and requests, waits and on-screen messages must stay as they are.

The need shows most clearly in `readFinished()`. It handles both ways in which a transfer can fail, and for each it writes one bare line. Without an HTTP status it logs `QNetworkRequest::HttpStatusCodeAttribute` and the invalid variant, and with a status but an error it logs `QNetworkReply::NetworkError` and the error value. Neither line carries a tag, names a request or says whether the e-mail check or the reset mail failed. When the transfer succeeds, the function reads the body and logs nothing.

The steps around it are silent too. Both finished handlers return without a word when the reply is not the latest of its kind. `processResponseEmailForget()` sends an answer that is no JSON object to `retry()`, clears the resend count after a refusal and shows the toast after a success, all without a trace. `retry()` counts up to `kRetryLimit`, which is 6, plans a resend or shows the network error, and logs neither.

Consider a server that stays silent with the default waits, which are 10000 ms for the transfer and 1000 ms before a resend. At present each failed attempt leaves the same text, the attribute's name followed by an invalid variant. Seven such lines could be one submit that used up its resends, or several submits mixed with e-mail checks. I want to read from the log which of these happened.

The basis is a number for each request. `post()` is the right place to assign it, because both kinds of request pass through it and it holds the new reply. I set the number as a dynamic property on the `QNetworkReply`, so it travels with the object to whatever handler receives it. A member would need a change to the class declaration, and an additional parameter of `readFinished()` would need one too. The property avoids both.

The URL alone would not do as an identifier. A resend goes to the same URL as the attempt before it, so it separates the two kinds of request but not the attempts. I still log the URL once, on the line that announces the request, together with the transfer time-out that applies to it. The later lines then need only the number. The counter is shared by all instances, so a dialog opened a second time does not start again at 1.

The number must not become a second way of deciding which reply counts. `m_checkReply` and `m_forgetReply` keep that role, and the property is read only when a log line is written. Setting it after `manager.post()` returns is early enough as long as `finished` is emitted from the event loop. The handlers compare against pointers to the latest replies, so they probably rest on the same assumption already.

For a failure I log the HTTP status or its absence, the error value and Qt's `errorString()`. One detail deserves separate wording. A transfer whose time-out expires is aborted, and `CappedNetworkAccessManager` also aborts a reply that passes its size cap, so both end as `QNetworkReply::OperationCanceledError`. A silent server and one that sends far too much would look alike. `wasTooLarge()` tells them apart, so the status text says when the cap was the cause.

With that, the silent server gives a line such as `[Forget Password] request 1 failed: no HTTP status QNetworkReply::OperationCanceledError`, followed by the error string. After it comes `[Forget Password] resend 1 of 6 in 1000 ms`, and the next attempt appears as request 2 if no check was posted in between. An answer with status 503 currently leaves only `QNetworkReply::NetworkError` and the enumerator. It will show the request number and `HTTP status 503` next to that enumerator.

A successful transfer needs more care, because its body comes from an account server. `AccountProtocol::forLog()` is the form meant for replies in the log: it replaces the values of password, token and key members with `<hidden>`, and gives text that is not JSON only by its length. An HTML page from a proxy therefore appears as a character count, and its content stays out. An e-mail address inside a JSON answer would remain readable, since `forLog()` hides only those secret members.

The size of an answer matters as well. The manager accepts bodies of up to 4 MiB by default, and `forLog()` keeps a JSON object whole apart from the hidden values. I therefore cut the logged text to 2000 characters. The cut has to come after `forLog()`, because a truncated JSON text would no longer parse and would be reduced to its length. The string handed to the caller is not shortened, so the processing of the answer is unaffected.

For a dropped reply I log the number, the status and the error value, and I leave the body alone. The handlers drop such replies unread today, and reading them just for the log would do work for an answer nobody uses. The line still explains why a server that evidently answered had no effect on the dialog. The call to `deleteLater()` before it does no harm, because the object stays alive until control returns to the event loop.

The resend count deserves to be visible because it outlives a success. After a refusal `m_retryCount` goes back to 0, but after an accepted mail the resends used so far stay counted. If two resends precede a success, the next submit in the same dialog has only four left, and its first failure is logged as resend 3 of 6. Without the count on the success line that number would look like a mistake. I therefore write the count when a mail is accepted or refused, and also when `retry()` gives up, in the latter two cases before it is cleared.

Position matters for the success line too. The toast is opened with its modal argument set to true, so `AutoCloseMessageBox::show()` returns only once the toast has closed. The line has to be written before that call, or it would appear seconds after the event. I stay with `qDebug()` throughout, because a failed attempt that is about to be resent is normal operation and warnings would put more weight on it than it has.

A test can install a message handler, shorten the waits through `setWaits()` and let a local server fail. It should find resend lines from 1 to 6, then the line that gives up, and a different request number for every attempt. A second case should answer with a JSON object that contains a `token` member and check that its value never reaches the log. A third should post two checks in quick succession and expect the dropped line for the earlier one. The label, the overlay and the number of posted requests should come out exactly as they do now.

@@ -41,6 +41,39 @@
 // change leaves running requests and pauses as they are.
 ForgetpwdWindow::Waits s_waits;
 
+// Starts each line about a request's fate, so that one search finds a whole submit.
+const char kLogTag[] = "[Forget Password]";
+
+// Property that post() sets on each reply. Only log lines read it; whether a reply counts is
+// decided by the pointers to the latest ones.
+const char kLogNumber[] = "forgetLogNumber";
+
+// A logged answer is cut to this many characters, since a reply may bring megabytes.
+const int kLogAnswerLimit = 2000;
+
+// Numbers the requests of all instances, for the log only.
+int s_requestCount = 0;
+
+// "request 3": tells a resend from the attempts before it, which went to the same URL.
+QString requestForLog(const QNetworkReply *reply)
+{
+    return QStringLiteral("request %1").arg(reply->property(kLogNumber).toInt());
+}
+
+// The HTTP status of a finished reply in words; the body is not touched.
+QString statusForLog(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = QStringLiteral("no HTTP status");
+    if (status.isValid())
+        text = QStringLiteral("HTTP status %1").arg(status.toInt());
+    // A reply stopped at its size cap reports the same error as one whose time-out expired, so the
+    // cap has to be named.
+    if (CappedNetworkAccessManager::wasTooLarge(reply))
+        text += QStringLiteral(" (stopped at the size cap)");
+    return text;
+}
+
 } // namespace
 
 void ForgetpwdWindow::setWaits(const Waits &waits)
@@ -153,7 +186,13 @@
     // An expired time-out aborts the reply, which then finishes with an error and reaches the
     // handlers like any other failure.
     request.setTransferTimeout(s_waits.transferTimeout);
-    return manager.post(request, body);
+    QNetworkReply *reply = manager.post(request, body);
+    // The number travels with the reply, so that the lines about its end can name the request.
+    ++s_requestCount;
+    reply->setProperty(kLogNumber, s_requestCount);
+    qDebug().noquote() << kLogTag << requestForLog(reply) << "posted to" << url << "with a time-out of"
+                       << s_waits.transferTimeout << "ms";
+    return reply;
 }
 
 void ForgetpwdWindow::onSendMailBtnClicked()
@@ -190,16 +229,22 @@
     // No status means that no HTTP answer arrived, for instance because the connection failed or
     // timed out before the headers.
     if (!status.isValid()) {
-        qDebug() << "QNetworkRequest::HttpStatusCodeAttribute" << status;
+        qDebug().noquote() << kLogTag << requestForLog(reply) << "failed:" << statusForLog(reply)
+                           << reply->error() << reply->errorString();
         return false;
     }
     // Catches transfers that broke off after the headers, and also statuses of 400 and above,
     // which Qt reports as errors.
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "QNetworkReply::NetworkError" << reply->error();
+        qDebug().noquote() << kLogTag << requestForLog(reply) << "failed:" << statusForLog(reply)
+                           << reply->error() << reply->errorString();
         return false;
     }
     *text = utf8UpToNul(reply->readAll());
+    // Cut only after forLog(): a shortened JSON text would no longer parse, and forLog() would give
+    // nothing but its length.
+    qDebug().noquote() << kLogTag << requestForLog(reply) << "answered:" << statusForLog(reply) << "[Answer]"
+                       << AccountProtocol::forLog(*text).left(kLogAnswerLimit);
     return true;
 }
 
@@ -208,8 +253,11 @@
     // Deleted later, since the reply is still being reported; placed ahead of the comparison so
     // that dropped replies are freed too.
     reply->deleteLater();
-    if (reply != m_checkReply)
-        return;
+    if (reply != m_checkReply) {
+        qDebug().noquote() << kLogTag << requestForLog(reply) << "dropped, not the latest e-mail check:"
+                           << statusForLog(reply) << reply->error();
+        return;
+    }
     QString text;
     // A failed check stays silent and is not resent: sending the mail does not depend on it.
     if (readFinished(reply, &text))
@@ -220,8 +268,11 @@
 {
     reply->deleteLater();
     // The pointer turns null when its reply is destroyed, so a stale address cannot match here.
-    if (reply != m_forgetReply)
-        return;
+    if (reply != m_forgetReply) {
+        qDebug().noquote() << kLogTag << requestForLog(reply) << "dropped, not the latest reset mail:"
+                           << statusForLog(reply) << reply->error();
+        return;
+    }
     QString text;
     if (readFinished(reply, &text))
         processResponseEmailForget(text);
@@ -248,16 +299,21 @@
     // An HTML page from a proxy, for example, ends here and counts as a failed transfer. The
     // overlay stays up while a resend is pending.
     if (!reply.isObject) {
+        qDebug() << kLogTag << "reset mail: the answer is no JSON object and counts as a failed transfer";
         retry();
         return;
     }
     m_loading->hide();
     if (!reply.isSuccess()) {
+        qDebug() << kLogTag << "reset mail refused, resends used:" << m_retryCount << "of" << kRetryLimit;
         // A refusal is a real answer, so the next submit has all six resends again.
         m_retryCount = 0;
         OutsideText::setLabel(ui->forgetEmailLabel, reply.msg);
         return;
     }
+    // Logged ahead of the toast, whose call returns only once it has closed. The count explains why
+    // a later submit may have fewer resends left.
+    qDebug() << kLogTag << "reset mail accepted, resends used:" << m_retryCount << "of" << kRetryLimit;
     // The dialog stays open, the field as it was; the resends used so far
     // stay counted.
     AutoCloseMessageBox::show(tr("Please check your inbox/spam to reset password."), geometry(), this, 0, 0, false,
@@ -270,12 +326,15 @@
     // message.
     if (m_retryCount < kRetryLimit) {
         ++m_retryCount;
+        qDebug() << kLogTag << "resend" << m_retryCount << "of" << kRetryLimit << "in" << s_waits.resend << "ms";
         // Copied into the lambda, so that the resend carries the address that failed.
         const QString email = m_email;
         startOwnedSingleShot(this, QStringLiteral("forgetResendTimer"), s_waits.resend,
                              [this, email] { emit sBeginNetworkLogin(email); });
         return;
     }
+    // Written before the count is cleared. Resends of an earlier, accepted submit are included.
+    qDebug() << kLogTag << "reset mail given up, resends used:" << m_retryCount << "of" << kRetryLimit;
     m_retryCount = 0;
     m_loading->hide();
     ui->forgetEmailLabel->setText(QLatin1String(kNetworkError));
